A table mapper descriptor that already holds content can be left half changed when an operation on it fails. If ReadData of TzfBaseTableMapperDescriptor or TzfTableMapperDescriptor raises on a damaged stream, the node has already lost its old children and record mapper, and it may carry new names. If MapAllTablesAndFieldsByName raises, for instance on a nested name that already has a child, the record mapper is already replaced and some children are already added. Both operations, and AddRecordMapper, should either complete or leave the descriptor as it was, so that a caller can handle the error and continue. Successful calls and the errors raised must stay the same.

ReadData is written to work on a descriptor that is already in use: its comment says that reading into one replaces its children instead of adding to them. It does this by overwriting btmdName and btmdMapTo, calling Clear, and then filling the node from the stream. That is fine as long as the stream is sound. Once anything after the first ReadString raises, the old content is gone or partly gone, and whatever has been read so far stays in the node.

CreateFromReader does not suffer from this, because it owns the object it is filling and drops it when an exception passes. The problem belongs to code that calls the public virtual ReadData on an object it wants to keep. Such a caller gets the right exception and a descriptor that describes neither the old mapping nor the new one.

A concrete case: take a node named "Orders" with a record mapper and two children, and a stream whose body gives version 1, the names "A" and "B", and then an integer where the Boolean should be. Today zfReadMapperBoolean raises zfErrIncompatibleStream, and the node is then called "A", maps to "B", and has no record mapper and no children. With the change the same exception arrives, but the node is still "Orders" with its record mapper and both children, and those are the same objects as before.

TzfTableMapperDescriptor adds a second window. Its own body version is the last value of the node, read after the inherited ReadData has returned. If that version is 2, the inherited part has already succeeded and replaced everything before the check refuses the stream. Protecting only the inherited part therefore is not enough, and the derived override has to cover its own check as well.

MapAllTablesAndFieldsByName has the same weakness in another form. It replaces the record mapper first and then adds a child for each pair of equally named nested tables. AddTable refuses a name that a child already has, and by then the earlier pairs are in place. Suppose the node has a child "Lines", and both layouts contain "Audit" and "Lines". The pairs come in sorted order, so "Audit" is added and mapped, and then "Lines" raises zfErrNameNotUnique. The node is left with two children and a new record mapper.

That leftover also spoils the obvious recovery. A caller that removes "Lines" and tries again now fails on "Audit", which the failed call itself put there. If the failed call leaves one child and the old record mapper, removing "Lines" is enough for the second call to succeed.

For reading I considered collecting the values in local variables and assigning them at the end of ReadData. That works for the base class, but the derived class would still need something different, because its check runs after that assignment. A guard object that restores the node in its destructor handles both levels in the same way, and it matches TReadNesting, which already relies on a destructor to stay correct when an exception passes. It also covers every exception type, including the value reader's own errors, which ReadData does not translate.

The read guard copies the two names and moves the record mapper and the children out of the node. The order matters: copying a string can throw, while moving a unique_ptr or a vector into a new object cannot, so the copies come first and a failure inside the guard's constructor leaves the node untouched. A vector that has been moved from by construction is empty, so the node starts clean and the explicit Clear in ReadData is no longer needed.

When TzfTableMapperDescriptor is read, two guards exist at once. The outer one holds the real old content, and the inner one, in the inherited part, holds the outer one's copied names and an empty set of children. If the inherited part fails, the inner guard restores that empty state and the outer guard then restores the original. If only the final version check fails, the inner guard has already committed and the outer one does all the work. Another class that reads values after the inherited part would need its own guard too, and I want the comment to say so.

Mapping cannot use the same guard, because existing children have to stay in the node while it runs: they are kept on success, and AddTable has to see them to detect a duplicate. I use a second, smaller guard that takes the record mapper and remembers the child count. AddTable only appends, so erasing everything from that count onward removes exactly the children this call added. The recursion runs on freshly added children, and their own guards do no harm there.

I also considered checking all nested names before mapping anything. That would find the duplicate early, but it would change which error wins when a layout has two problems, since the fields are mapped before the nested tables today. It would also do nothing for a failure deeper in the recursion. Undoing the work keeps the present order of checks, and therefore the exception that callers receive.

AddRecordMapper needs a small correction for the same reason. It resets the member before it calls Create, so a Create that throws leaves the node without any record mapper. Assigning the result directly creates the new object first and frees the old one only afterwards. The comment there says that the old one is freed first, so it has to change. The rule for callers stays the same after a successful call: earlier pointers are dead.

There are costs and limits. During a read into a used descriptor, the old and the new tree exist together until the read finishes, so peak memory is higher, though mapper trees are probably small. The position of the reader is not put back after a failure, since the promise concerns the descriptor and not the stream. The server's restructure and recovery code calls MapAllTablesAndFieldsByName on mappers that are probably new, so it should see no difference. The stream format is untouched, because the same values are read in the same order.

Tests should pin down the state after a failure, not just the error code. For ReadData I would fill a descriptor, read a stream damaged at the Boolean and another with only the final version wrong, and compare the names, the record mapper pointer, and the child pointers with those from before. For mapping I would use the "Audit" and "Lines" layouts, expect zfErrNameNotUnique with one child and the old record mapper left, and then remove "Lines" and expect the next call to succeed. A successful read into a used descriptor should still show only the children from the stream, each with btmdParent set to the node.

@@ -4,7 +4,9 @@
  * WriteData writes; CreateFromReader takes the name, creates the object through the class
  * reference and lets the virtual ReadData fill it, recursing for the children. ReadData must take
  * the values in exactly the order WriteData puts them. MapAllTablesAndFieldsByName fills a tree
- * from two table layouts instead of a stream.
+ * from two table layouts instead of a stream. ReadData and MapAllTablesAndFieldsByName are all or
+ * nothing: when one of them raises, the node it was called on holds what it held before the call,
+ * down to the same record mapper and child objects.
  */
 #include "mapping/zfsdTableMapperDescriptor.h"
 
@@ -38,6 +40,67 @@
   TReadNesting& operator=(const TReadNesting&) = delete;
 };
 
+// Makes reading into a node all or nothing. The constructor copies the node's names and takes its
+// record mapper and children, which leaves the node without either for the values of the stream.
+// The destructor puts everything back, and so frees what was read, unless Commit was called; after
+// Commit it frees what was taken. A class that reads values of its own after the inherited part
+// needs a guard in its own ReadData, because the inherited part has committed by then.
+class TReadRollback {
+ public:
+  // The copies can throw and come first; the moves cannot. A failure here leaves the node whole.
+  explicit TReadRollback(TzfBaseTableMapperDescriptor& aNode)
+      : FNode(aNode),
+        FName(aNode.btmdName),
+        FMapTo(aNode.btmdMapTo),
+        FRecordMapper(std::move(aNode.btmdRecordMapper)),
+        FTables(std::move(aNode.btmdTables)) {}
+  ~TReadRollback() {
+    if (FCommitted) return;
+    FNode.btmdName = std::move(FName);
+    FNode.btmdMapTo = std::move(FMapTo);
+    FNode.btmdRecordMapper = std::move(FRecordMapper);
+    FNode.btmdTables = std::move(FTables);
+  }
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  // The order of the members is the order of the copies and moves above.
+  TzfBaseTableMapperDescriptor& FNode;
+  UnicodeString FName;
+  UnicodeString FMapTo;
+  std::unique_ptr<TzfBaseRecordMapperDescriptor> FRecordMapper;
+  std::vector<std::unique_ptr<TzfBaseTableMapperDescriptor>> FTables;
+  bool FCommitted = false;
+};
+
+// Makes mapping by name all or nothing. Unlike reading, mapping keeps the children the node has,
+// and AddTable must see them to refuse a duplicate name, so they stay in place and only their
+// number is remembered. New children are always appended: those from that number on are the ones
+// to remove. The record mapper is replaced as a whole and is therefore taken out.
+class TMappingRollback {
+ public:
+  explicit TMappingRollback(TzfBaseTableMapperDescriptor& aNode)
+      : FNode(aNode), FTableCount(aNode.TableCount()), FRecordMapper(std::move(aNode.btmdRecordMapper)) {}
+  ~TMappingRollback() {
+    if (FCommitted) return;
+    FNode.btmdTables.erase(FNode.btmdTables.begin() + FTableCount, FNode.btmdTables.end());
+    FNode.btmdRecordMapper = std::move(FRecordMapper);
+  }
+  TMappingRollback(const TMappingRollback&) = delete;
+  TMappingRollback& operator=(const TMappingRollback&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TzfBaseTableMapperDescriptor& FNode;
+  int32_t FTableCount;
+  std::unique_ptr<TzfBaseRecordMapperDescriptor> FRecordMapper;
+  bool FCommitted = false;
+};
+
 // The smallest child in a stream: an identifier tag, its length byte and one character.
 constexpr int64_t kMinChildBytes = 3;
 
@@ -103,10 +166,10 @@
   return btmdTables[i].get();
 }
 
-// The old record mapper is freed first, so pointers from RecordMapper() or an earlier call are
-// dead afterwards.
+// The new record mapper is created before the old one is freed, so a Create that throws leaves the
+// old one in place. Once the call returns, pointers from RecordMapper() or an earlier call are
+// dead.
 TzfBaseRecordMapperDescriptor* TzfBaseTableMapperDescriptor::AddRecordMapper(const TzfRecordMapperDescriptorClass* aClass) {
-  btmdRecordMapper.reset();
   btmdRecordMapper = (aClass ? *aClass : TzfRecordMapperDescriptor::ClassInfo()).Create();
   return btmdRecordMapper.get();
 }
@@ -164,12 +227,13 @@
   // RaiseError is virtual, so the shared read helpers report with the exception class of the
   // object being read.
   auto raise = [this](uint32_t aCode) { RaiseError(aCode); };
+  // Takes out the record mapper and children the object held, so reading into a used descriptor
+  // replaces its children instead of adding to them. They are freed only when the whole body has
+  // been read; an exception before that puts them back together with the names.
+  TReadRollback rollback(*this);
   zfReadMapperBodyVersion(aReader, raise);
   btmdName = aReader.ReadString();
   btmdMapTo = aReader.ReadString();
-  // Drops what the object held, so reading into a used descriptor replaces its children instead of
-  // adding to them.
-  Clear();
   if (zfReadMapperBoolean(aReader, raise)) btmdRecordMapper = TzfBaseRecordMapperDescriptor::CreateFromReader(aReader);
   const int32_t count = aReader.ReadInteger();
   // Checked before the reserve, so a damaged count cannot ask for a huge allocation: with 10 bytes
@@ -182,6 +246,7 @@
     // still nullptr.
     btmdTables.back()->btmdParent = this;
   }
+  rollback.Commit();
 }
 
 void TzfBaseTableMapperDescriptor::RaiseError(uint32_t aErrorCode) const {
@@ -197,10 +262,13 @@
 }
 
 // Walks both layouts down together; the recursion ends at a table whose nested tables have no name
-// in common.
+// in common. An error at any depth passes up through every level, and the guard of the node the
+// caller named removes the children added to it, with all that was mapped below them. A caller can
+// then clear the cause, a nested name already taken for example, and call again.
 void TzfTableMapperDescriptor::MapAllTablesAndFieldsByName(TzfBaseTableDescriptor& aOldTable,
                                                            TzfBaseTableDescriptor& aNewTable,
                                                            TzfDataLossAction aDataLossAction) {
+  TMappingRollback rollback(*this);
   auto* records = static_cast<TzfRecordMapperDescriptor*>(AddRecordMapper(&TzfRecordMapperDescriptor::ClassInfo()));
   records->MapAllFieldsByName(*aOldTable.tdFieldsDescriptor, *aNewTable.tdFieldsDescriptor, aDataLossAction);
 
@@ -216,6 +284,7 @@
     child->MapAllTablesAndFieldsByName(*static_cast<TzfBaseTableDescriptor*>(oldTables[o].second),
                                        *static_cast<TzfBaseTableDescriptor*>(newTables[n].second), aDataLossAction);
   });
+  rollback.Commit();
 }
 
 void TzfTableMapperDescriptor::WriteData(TzfWriter& aWriter, int32_t aClientVersion) const {
@@ -226,8 +295,12 @@
 // The base part reads the children as well, so this class's version is the last value of the node;
 // reading it earlier would take the base version or a name in its place.
 void TzfTableMapperDescriptor::ReadData(TzfReader& aReader) {
+  // The base part commits its own guard before the version below is checked. This one keeps the
+  // former content until then, so a wrong version still leaves the node as it was.
+  TReadRollback rollback(*this);
   TzfBaseTableMapperDescriptor::ReadData(aReader);
   zfReadMapperBodyVersion(aReader, [this](uint32_t aCode) { RaiseError(aCode); });
+  rollback.Commit();
 }
 
 // Also serves the checks inherited from the base class, such as the duplicate name in AddTable. A
